When a vector check in the transform tests fails, the report points at the shared comparison helper and names only `a.x`, `b.x` and `eps`. In a test that makes several such checks, the reader cannot tell which one failed, and an axis that passes is not shown. Make a failed vector check report the line and expression in the test that made it, with the complete actual and expected vectors. A failure in the Euler round trip should also state the input angles in readable form. The expected values and the tolerance stay as they are.

The helper `expectNear` takes two `glm::vec3` values and runs `EXPECT_NEAR` on x, y and z inside its own body. The comparison is sound, but the report is weak. GoogleTest records the file and line where the assertion macro expands, and that is always one of three lines in the helper. It also prints the argument expressions as written there, so the report speaks of `a.x`, `b.x` and `eps` whatever the caller passed in.

That hurts most in `ReparentKeepsWorldPoseOrLocalValues`, which calls the helper five times: on B's world position, local position and lossy scale, and then on C's local and world position. A failure in any of the five gives the same location for the same axis. The names make it worse, because the test has its own objects called `a` and `b`, while `a.z` in the report is a component of the helper's first parameter. `LookAtTurnsForwardOntoTheTarget` has the same trouble with its three checks of `forward()` and one of `up()`.

Suppose B's world position came out as (10, 0, 5) where the test expects (10, 0, 4). Today only the z assertion fails. Its report gives a difference of 1 between `a.z` and `b.z`, with the values 5 and 4, on a line of the helper. The reader has to guess which call it was, and does not learn that x and y were right.

I want the assertion to sit in the test and the helper only to decide and explain. GoogleTest has a type for this: a function returns `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. For the same wrong position, the report then carries the line in the test, the expression `isNear(b.transform().position(), {10, 0, 4})`, and the text "got (10, 0, 5), expected (10, 0, 4), off by (0, 0, 1), tolerance 0.001000". That is one failure per vector instead of up to three, and it shows every axis.

There are two other ways to get the caller's line. A `SCOPED_TRACE` before each call would keep the helper but needs an extra line at every check, and a forgotten one brings the problem back. `EXPECT_PRED_FORMAT2` with a formatter also prints the expressions, but it is a macro that takes the two values as separate arguments. An expected value written as `{10, 0, 4}` would be split at its commas, so every call would have to spell out `glm::vec3`. With `EXPECT_TRUE(isNear(...))` the braces stay inside the function's parentheses, and the short form survives.

For the comparison itself I use `glm::epsilonEqual` with `glm::all`, since `glm/gtc/epsilon.hpp` is already included and this is its purpose. There is one small difference at the boundary. `EXPECT_NEAR` accepts a difference equal to the tolerance, while `glm::epsilonEqual` requires it to be strictly smaller. So the check becomes very slightly stricter and never looser. The default of `1e-3f` stays, and a NaN component still fails, because a comparison with NaN is false either way.

Printing needs some care. GLM's own string conversion lives in an experimental extension that has to be switched on with a macro, which is too much for one line of output. Streaming the floats straight into the `AssertionResult` is no good either: GoogleTest's message stream is set to a precision meant for doubles, so 331.85f would appear with a long tail of digits. A small `text` function over `std::ostringstream` uses the default six significant digits and prints 331.85. The tolerance goes through `std::to_string` for the same reason. This calls for `<sstream>` and `<string>`, which I include directly.

The round-trip test needs one thing more. It is parameterised, so all its cases share the same lines, and the caller's line alone does not say which input failed. `EulerCase` is a plain struct, and GoogleTest can probably show it only as raw bytes. A `SCOPED_TRACE` at the start of the test body solves this once for both of its checks, the one on the reported angles and the one on the quaternion dot product.

Take the input (-28.15, 0, 0), which should be reported as (331.85, 0, 0). If the wrap into [0, 360) were lost, the present lines would complain that `a.x` is about -28.15 and `b.x` about 331.85. The new ones say the same about `isNear(e, out)`, print both vectors with a difference of (360, 0, 0), and add the trace "Euler input (-28.15, 0, 0)". For a passing case nothing is printed under either form.

All callers of the old helper have to move together, so that no second style of vector check is left behind. The expected values stay exactly as written, and so do the comments that explain them. I don't see a need for a separate test of `isNear`: it is a few lines long, and the existing cases exercise its success path. The failure text is worth checking by hand, by making one expected value wrong for a moment.

@@ -5,6 +5,9 @@
  * test covers active state and tag lookup on the same kind of hierarchy.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -15,10 +18,20 @@
 
 namespace {
 
-void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether every axis is within eps. Use it as EXPECT_TRUE(isNear(...)): the assertion then stands
+// in the test itself, so a failure names the line and the expression that were checked, and the
+// message adds both vectors in full.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-3f) {
+    if (glm::all(glm::epsilonEqual(actual, expected, eps))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << text(actual) << ", expected " << text(expected) << ", off by "
+           << text(glm::abs(actual - expected)) << ", tolerance " << std::to_string(eps);
 }
 
 struct EulerCase {
@@ -29,8 +42,10 @@
 
 TEST_P(EulerRoundTrip, ReportsTheSameOrientationInZeroTo360) {
     auto [in, out] = GetParam();
+    // All cases share the lines below, so a failure has to say which input it came from.
+    SCOPED_TRACE("Euler input " + text(in));
     glm::vec3 e = tv::eulerFromQuat(tv::quatFromEuler(in));
-    expectNear(e, out);
+    EXPECT_TRUE(isNear(e, out));
     // Whatever the numbers, they must build the same orientation back.
     glm::quat a = tv::quatFromEuler(in), b = tv::quatFromEuler(e);
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1. The
@@ -52,7 +67,7 @@
 TEST(EulerOrder, TurnsAboutZThenXThenY) {
     // Z 90 sends +X to +Y; then X 90 sends +Y to +Z; then Y 90 sends +Z to +X.
     glm::quat q = tv::quatFromEuler({90, 90, 90});
-    expectNear(q * glm::vec3(1, 0, 0), {1, 0, 0});
+    EXPECT_TRUE(isNear(q * glm::vec3(1, 0, 0), {1, 0, 0}));
 }
 
 TEST(TransformTree, ReparentKeepsWorldPoseOrLocalValues) {
@@ -65,19 +80,19 @@
     b.transform().setLocalPosition({10, 0, 4});
 
     b.setParent(&a, true);
-    expectNear(b.transform().position(), {10, 0, 4});
-    expectNear(b.transform().localPosition(), {-2, 0, 0});  // +Z of world is -X... scaled by 1/2
+    EXPECT_TRUE(isNear(b.transform().position(), {10, 0, 4}));
+    EXPECT_TRUE(isNear(b.transform().localPosition(), {-2, 0, 0}));  // +Z of world is -X... scaled by 1/2
     // B keeps its world size of 1 under a parent scaled by 2, so its local scale has to become one
     // half.
-    expectNear(b.transform().lossyScale(), {1, 1, 1});
+    EXPECT_TRUE(isNear(b.transform().lossyScale(), {1, 1, 1}));
 
     auto& c = s.scene().createObject("C");
     c.transform().setLocalPosition({0, 0, 1});
     c.setParent(&a, false);
-    expectNear(c.transform().localPosition(), {0, 0, 1});
+    EXPECT_TRUE(isNear(c.transform().localPosition(), {0, 0, 1}));
     // With false the local values stay and the world pose follows from A: (0, 0, 1) scaled by 2 is
     // (0, 0, 2), the 90 degree yaw turns that to (2, 0, 0), and A's position adds 10 to give 12.
-    expectNear(c.transform().position(), {12, 0, 0});
+    EXPECT_TRUE(isNear(c.transform().position(), {12, 0, 0}));
     // B was attached first and holds index 0, so C is appended after it.
     EXPECT_EQ(a.child(1), &c);
     EXPECT_EQ(s.scene().find("A/C"), &c);
@@ -93,7 +108,7 @@
     // Only A was touched, yet B's version must differ, since code that caches by version would
     // otherwise keep a stale world pose for B.
     EXPECT_NE(b.transform().version(), v);
-    expectNear(b.transform().position(), {5, 1, 0});
+    EXPECT_TRUE(isNear(b.transform().position(), {5, 1, 0}));
 }
 
 TEST(TransformTree, LookAtTurnsForwardOntoTheTarget) {
@@ -101,16 +116,16 @@
     auto& a = s.scene().createObject("A");
     a.transform().setPosition({1, 2, 3});
     a.transform().lookAt({1, 2, 10}, {0, 1, 0});
-    expectNear(a.transform().forward(), {0, 0, 1});
+    EXPECT_TRUE(isNear(a.transform().forward(), {0, 0, 1}));
     a.transform().lookAt({4, 2, 3}, a.transform().up());
-    expectNear(a.transform().forward(), {1, 0, 0});
-    expectNear(a.transform().up(), {0, 1, 0});
+    EXPECT_TRUE(isNear(a.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(a.transform().up(), {0, 1, 0}));
     // Straight up along the up reference still gives a valid frame.
     a.transform().lookAt({1, 9, 3}, {0, 1, 0});
     // The target is 7 units straight above, so the view direction is parallel to the up reference
     // and their cross product is zero. lookAt needs another side axis here, or the result would
     // not be a usable rotation.
-    expectNear(a.transform().forward(), {0, 1, 0});
+    EXPECT_TRUE(isNear(a.transform().forward(), {0, 1, 0}));
 }
 
 TEST(SceneObjects, ActiveInHierarchyFollowsParentsAndTagsCompareExactly) {
